The drive box, the directory list and the file list depend on watchers to notice changes. A directory that cannot be watched reports nothing, and neither do changes made by another machine on a network volume. The user then sees stale entries and has no key to bring them up to date.

Pressing F5 in any of the three controls should make that control read again what it shows, without waiting for a watcher. In the two lists, F5 should also try again to watch the directory. F5 should act only in the control that has the focus, and holding it down should count as one press.

The three browser controls refresh themselves only when a watcher calls them. The mount watcher runs `MountsChanged`, and the directory watchers run `Reread` and `Refresh`. The constructors connect a chosen drive, a double-clicked directory and a changed file selection, but nothing in them offers the user a way to ask for a fresh reading. While the watchers report everything, this goes unnoticed.

The watchers cannot report everything, though. `TDirectoryWatcher` says that a directory that cannot be watched has its changes go untold, and `TMountWatcher` reports nothing when the mount table cannot be opened. There is also a platform limit: inotify sees what happens through the local kernel, so a file that another machine creates on a network volume raises no event here. In each of these cases the list stays as it was when it was filled.

The functions that read again already exist, so what is missing is a key that reaches them. F5 is the usual key for this. `TDriveComboBox` declares no `keyPressEvent`, and I want the same behaviour in all three controls without touching their declarations. I therefore use a `QAction` owned by each control, with F5 as its shortcut. One small helper, `RereadOnF5`, sets it up, and each constructor passes in what reading again means for that control. Calling `SetDirectory` from the key would be simpler in the lists, but it shows a directory from the top with its starting entry current, so the user would lose their place at every press.

The shortcut context matters because the three controls sit in one window. With the default window context, three F5 shortcuts would be ambiguous and Qt would run none of them properly. `Qt::WidgetShortcut` ties each action to the focus of its own control. I also switch off auto-repeat, because a key held down would otherwise read a slow network directory again and again. Each control answers for itself: F5 in the directory list does not in general reread the linked file list, which has its own F5.

For the lists I also want to retry the watch. Setting a watch can fail for a passing reason, such as the system's limit on watches being reached, and F5 is a good moment to try again. The watch has to come before the reading, so that a change falling between the two is still reported. In the directory list there is a catch: a new watch on the path would make `Lost()` forget that the path now leads to a different directory, and `Reread` relies on that answer to move to the nearest directory still there. So the directory list watches again only while `Lost()` is false and leaves the other case to `Reread`. The file list does not choose another directory itself, so it can always call `Watch(directory_)` and then `Refresh()`.

As an example, take a network directory listed with `a.txt` and `b.txt`, where `b.txt` is selected and another machine adds `c.txt`. Today F5 in the file list triggers nothing in this class, and the list keeps showing two entries. With the new action, `Refresh` runs at once and the list shows three. `b.txt` should stay selected, since `Refresh` probably keeps the current entry as it does after a watcher's report, and `OnClick` is not raised because filling the list never raises it. In the drive box, F5 runs `MountsChanged`, the same function the mount watcher calls.

One thing still has to be checked outside these controls: whether the main form already uses F5. A window-wide F5 shortcut there would clash with the new ones while one of these controls has the focus. The form creates all three controls, so they gain the key without any change to its code.

A test should create a file in the shown directory and send F5 to the focused file list before the event loop gives the watcher time to report. The watcher gathers changes for a tenth of a second, so an entry that appears immediately comes from the key. The test should also pin down that the selection survives and that `OnClick` stays silent. A second case should remove the shown directory and press F5 in the directory list, expecting the nearest directory that still exists. A third should press F5 in one list and check that the other is not reread by it.

@@ -1,5 +1,6 @@
 #include "vcl/file_controls.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -160,6 +161,19 @@
     return {};
 }
 
+// Makes F5 run reread while control itself has the focus: the three controls share a window, and
+// each one reads again what it shows. The watchers tell most changes, but not those of a directory
+// that cannot be watched, nor those another machine makes on a network volume.
+template <typename Function>
+void RereadOnF5(QWidget& control, Function reread) {
+    auto* action = new QAction(&control);
+    action->setShortcut(Qt::Key_F5);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down reads once
+    QObject::connect(action, &QAction::triggered, &control, reread);
+    control.addAction(action);
+}
+
 std::string WorkingDirectory() {
     std::error_code error;
     return CanonicalDirectory(std::filesystem::current_path(error).native());
@@ -176,6 +190,8 @@
     volumes_ = MountedVolumeRoots();
     ShowDrives(workingRoot);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { DriveChosen(index); });
+    // As after a change of the mount table.
+    RereadOnF5(*this, [this] { MountsChanged(); });
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* dirList) {
@@ -247,6 +263,15 @@
     SetUpList(*this);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetDirectory(BytesOf(*item)); });
+    // The watch is set again in case it could not be set before, and ahead of the reading, so that
+    // no change falls between the two. Where the path no longer leads to the directory shown, a
+    // new watch would hide that from Reread, which opens another directory then.
+    RereadOnF5(*this, [this] {
+        if (!watcher_.Lost()) {
+            watcher_.Watch(directory_);
+        }
+        Reread();
+    });
     directory_ = WorkingDirectory();
     FillFromTop(
         *this, [this] { return Fill(); }, true);
@@ -343,6 +368,12 @@
             CallEvent(OnClick, this);
         }
     });
+    // The watch is set again in case it could not be set before, and ahead of the reading, so that
+    // no change falls between the two. This list stays with its path, whatever that leads to now.
+    RereadOnF5(*this, [this] {
+        watcher_.Watch(directory_);
+        Refresh();
+    });
     SetDirectory(WorkingDirectory());
 }
 
